Every call to `Mpv()` takes the process-wide mutex, even long after the library has been decided and the answer can no longer change in normal running. The video engine gets its libmpv table through this call, so threads that use the engine at the same time contend for a lock that protects nothing they need. Once the answer is known, calls to `Mpv()` should return it without locking, whether libmpv is usable or absent. Concurrent first calls must still decide only once, and `SetMpvLibraryNamesForTesting` must still cause a new decision at the next call.

`Mpv()` does three things on each call: it takes `s.mutex`, runs `Decide` if `s.decided` is still false, and returns `&s.api` or null depending on `s.usable`. The lock is right for the first call, because `Decide` opens libraries and fills the table. Afterwards it only protects two bools that stay the same until `SetMpvLibraryNamesForTesting` runs. The comment there even says that later calls just read the kept answer, yet they pay for a lock and an unlock to do so.

This matters because of who calls it. The video engine has a small `Api()` helper that simply returns `Mpv()`, and `IsVideoEngineAvailable()` compares `Mpv()` with null. Commands, property reads and event waits therefore probably each go through this function, and probably from more than one thread. An uncontended lock is cheap but not free, and a contended one can put a thread to sleep for the sake of reading a settled value.

The cause is that the state is split over two plain bools, `decided` and `usable`, which can only be read together safely under the mutex. I want a single value that carries the whole answer and can be read atomically. A three-state enum does that: `kUndecided`, `kAbsent` and `kUsable`. It replaces both bools, so there is no moment when a reader could see `decided` already true while `usable` is not yet set.

I considered `std::call_once`, which fits a decision made once per process. It does not fit here, because `SetMpvLibraryNamesForTesting` has to reopen the decision and a `std::once_flag` cannot be reset. I also considered an atomic pointer to the table, but null would then have to mean both undecided and absent, so a machine without libmpv would take the lock on every call. That machine should get the fast path as well, and the enum gives it one.

The memory ordering is the part that needs care. `Decide` writes the slots of `s.api` as plain, non-atomic function pointers. A thread that skips the mutex must not see `kUsable` before it can see those slots. So the answer is stored with `memory_order_release` after `Decide` has returned, and `Mpv()` loads it with `memory_order_acquire`. A thread that loads `kUsable` this way also sees the complete table.

For the slow path I add `DecideOnce`, which takes the mutex and looks at `answer` again before doing anything. Suppose two threads both load `kUndecided`. The first to get the lock runs `Decide` and publishes, and the second waits, then finds the answer already there and returns it. The second look can be relaxed, because the mutex already orders it after the first thread's work. `Decide` itself no longer touches the flags: it fills `s.api` and returns the answer, so publishing happens in one place.

Take a machine where libmpv.so.2 is absent and libmpv.so.1 is complete. Today the first call locks, fails to open the first name, fills the table from the second, sets `usable` to true and returns `&s.api`; the second call locks again, finds `decided` true and returns the same address. With the new lines the first call loads `kUndecided`, does the same search inside `DecideOnce` and stores `kUsable`. The second call loads `kUsable` and returns `&s.api` with no lock.

Now take the name the engine's tests use for a machine without the library, "libmpv-not-on-this-machine.so.9". Today `Decide` leaves `usable` false, and each later call locks only to return null. With the new lines `Decide` falls out of its loop and returns `kAbsent`, and later calls load that value and return null directly. The result is the same for callers in both cases, including the address of the table.

`SetMpvLibraryNamesForTesting` still changes `names` under the mutex and then sets `answer` back to `kUndecided`. A relaxed store is enough, because this store publishes no data: a reader that sees `kUndecided` goes on to take the mutex, and the mutex makes the new names visible. A call running at the same moment may still return the earlier answer. That is acceptable, since the header asks for this function to be called before the engine starts or after it is shut down, and a pointer handed out earlier already outlives the lock today.

One corner does shift. Today `decided` becomes true before the search starts, so if an exception such as a failed allocation left `Decide`, later calls would return null for good. With the new lines nothing is published in that case, `answer` stays `kUndecided`, and the next call searches again. I think that is the better outcome, because an interrupted search has not shown that the library is missing. `Decide` also clears `s.api` first, so a retry starts from an empty table.

A test should pin down the behaviour rather than the speed. Several threads making the first call together should all get the same pointer, or all get null. After switching to a name that cannot be found, `Mpv()` should return null on the first call and on repeated calls, and after restoring the usual names it should decide again. Running the concurrent case under a thread sanitizer would be the useful check on the release and acquire pair.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "log.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Process-wide state behind `mutex`. `decided` says Decide has run for the current `names`,
-// `usable` says `api` is complete, and `names` is tried in order.
+// What is known about libmpv: nothing until Decide has run for the current names, then either that
+// no name gave a complete table or that the table is ready.
+enum class Answer { kUndecided, kAbsent, kUsable };
+
+// Process-wide state. `names` is tried in order. Everything is written under `mutex`, but `answer`
+// is read without it: kUsable is stored (release) only after `api` is complete, so a thread that
+// loads kUsable (acquire) may use `api` without the lock.
 struct Loaded {
   std::mutex mutex;
-  bool decided = false;
+  std::atomic<Answer> answer{Answer::kUndecided};
   MpvApi api;
-  bool usable = false;
   std::vector<std::string> names = {"libmpv.so.2", "libmpv.so.1"};
 };
 
@@ -60,45 +65,59 @@
   return ok;
 }
 
-// Clears `usable` and `api` first, so deciding again after the names change keeps nothing from the
-// earlier table. The first name that both loads and has every entry point wins. For example, if
-// libmpv.so.2 is absent and libmpv.so.1 is complete, the table comes from libmpv.so.1.
-void Decide(Loaded& s) {
-  s.decided = true;
-  s.usable = false;
+// Fills `api` and returns the answer to publish; the caller holds `mutex`. Clears `api` first, so
+// deciding again after the names change keeps nothing from the earlier table. The first name that
+// both loads and has every entry point wins. For example, if libmpv.so.2 is absent and libmpv.so.1
+// is complete, the table comes from libmpv.so.1.
+Answer Decide(Loaded& s) {
   s.api = MpvApi{};
   for (const std::string& name : s.names) {
     // The library stays loaded: the engine plays through it, and unloading would also strand
     // what its initialisers allocated.
     void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) continue;
-    if (FindAll(library, s.api)) {
-      s.usable = true;
-      return;
-    }
+    if (FindAll(library, s.api)) return Answer::kUsable;
     LogFailure("VIDEO", "library", name + " lacks an entry point the video engine needs; not used");
     // Drops the partial table, so the next name starts empty and a total failure leaves every slot
     // null.
     s.api = MpvApi{};
   }
+  return Answer::kAbsent;
+}
+
+// The slow path of Mpv, taken while `answer` is kUndecided. The lock lets concurrent first calls
+// decide only once: a thread that waited here finds the answer of the one that went first.
+Answer DecideOnce(Loaded& s) {
+  std::lock_guard lock(s.mutex);
+  // Relaxed is enough, as `mutex` already orders this load after the store of an earlier holder.
+  Answer answer = s.answer.load(std::memory_order_relaxed);
+  if (answer == Answer::kUndecided) {
+    answer = Decide(s);
+    // Publishes `api` together with the answer, for the readers that do not lock.
+    s.answer.store(answer, std::memory_order_release);
+  }
+  return answer;
 }
 
 }  // namespace
 
 const MpvApi* Mpv() {
   Loaded& s = State();
-  // The lock lets concurrent first calls decide only once; later calls just read the kept answer.
-  std::lock_guard lock(s.mutex);
-  if (!s.decided) Decide(s);
-  return s.usable ? &s.api : nullptr;
+  // The engine comes through here for its calls into libmpv, so a kept answer is read without the
+  // lock. The acquire pairs with the release in DecideOnce and makes the whole table visible.
+  Answer answer = s.answer.load(std::memory_order_acquire);
+  if (answer == Answer::kUndecided) answer = DecideOnce(s);
+  return answer == Answer::kUsable ? &s.api : nullptr;
 }
 
 void SetMpvLibraryNamesForTesting(std::vector<std::string> names) {
   Loaded& s = State();
   std::lock_guard lock(s.mutex);
   s.names = std::move(names);
-  // Forces Decide at the next Mpv call with the new names.
-  s.decided = false;
+  // Forces Decide at the next Mpv call with the new names. Relaxed is enough: a thread that sees
+  // kUndecided takes `mutex` before it reads `names`. A call running at the same time may still
+  // return the earlier answer, which is why the engine must not be running.
+  s.answer.store(Answer::kUndecided, std::memory_order_relaxed);
 }
 
 }  // namespace video
